The checks for a lost connection are uneven. When the line goes during a fetch of the stored recording, the test looks at the last message, the port box and a single kept record. It would miss a second loss message, a port left open, or damage to the earlier records. Neither the recording case nor the fetch case goes on to choose the port again, although that is what a technician does next. Hold the fetch to the same offline expectations as the simulator cases, check each of its five records, and cover reconnecting after both losses.

The simulator cases describe a loss through `erwarteOffline` in the `Auflegen` fixture. It expects one loss message, one protocol line "COM1 Verbindung verloren" with "OFFLINE" directly after it, the port box on "OFFLINE", `PortOffen` false, the device's port closed and `menuInit` false. The fetch case has none of that as a set. It compares the last message with `kVerloren` and reads the box text, so a loss that is only half handled can pass there.

The cause is where the helpers live. `verlustMeldungen` and `erwarteOffline` are members that use the fixture's `u` and `geraet`, while the fetch case works with its own `u` and the scripted `u.port`. It has no simulated device, so it cannot call them. Yet almost everything they look at belongs to `TerminalUmgebung`. The one exception is `geraet->port.isOpen()`, and `isOpen` is declared on `SerialPort`, which both kinds of port implement.

I therefore turn the expectations into free functions that take the environment and, where needed, a `const SerialPort&`. The fixture keeps `erwarteOffline()` as a one-line call that passes its own `u` and `geraet->port`, so cases that call it without arguments stay as they are. The count of loss messages now takes `u` explicitly, and the call inside the recording dialog's callback follows suit. In the shared function I look up the index of the loss line once and reuse it. The comparison is the same as before: "OFFLINE" has to stand at that index plus one.

One alternative is to copy the missing expectations into the fetch case, but then two lists have to be kept in step, and the two already differ. Another is to move the fetch onto the simulator fixture. That would make the case depend on what recording the simulated inverter holds and when it hangs up. The scripted port gives exactly five known frames, which suits a check on kept records better, so I leave that set-up alone.

Two faulty outcomes show what the fetch case gains. Suppose the user were told of the loss twice with the same text. `letzteMeldung()` would still equal `kVerloren`, so the present check passes. With the shared function, `verlustMeldungen(u)` gives 2 where 1 is expected, and the case fails. Likewise, a port that stayed open behind a box showing "OFFLINE" goes unnoticed today, but fails on `port.isOpen()`.

The second example concerns the records. `worte(nr)` puts `100 * nr` into word 0, so the five rows should start with 100, 200, 300, 400 and 500. The present line reads only `MesswertPuffer[5][0]` and expects 500. If row 2 held 300, the count would still be 5 and row 5 would still be right, so the case would pass. The loop compares row 2 with 200 and fails, and the streamed number says which record is wrong. Row 5 is still compared with 500 as the loop's last step.

The fetch case also stops about as soon as the loss is noticed, after `advance(20)` and the check that `IdleTimer_MesswertTimeOut` is off. A disabled timer does not prove that nothing else is still working. I take the number of bytes written so far, let 3000 ms of virtual time pass, and expect the same number and still a single loss message. A late retry or a repeated report would show up there.

Then comes the reconnect. The recording case ends on its last message, although the technician would plug the adapter back in and choose the port again. There I call `anschliessen()`, which puts a fresh simulated device behind COM1, choose COM1 and wait with `ruhig()`. The port has to be open and the device number has to read "11-04711        ", padding included. `MessungAktiv` has to stay false, because connecting must not bring the ended recording back to life.

For the fetch the device is a scripted port that answers nothing by itself, so expecting an identification would be wrong. Clearing `u.port.weg` stands for the adapter coming back. After choosing COM1 I expect only that the port is open and that no fetch is running. I deliberately do not demand a particular message after either reconnect. What the connection check says when a device number is already held probably depends on code that these cases are not about, and pinning it here would make them brittle.

I also leave the size of the trip buffer after the reconnect in the recording case unchecked. Identifying the device may well ask for a measurement, and records can probably enter the buffer outside a recording, so an exact count would rest on a guess. What the loss itself must preserve is already pinned before the reconnect, by comparing `MesswertAnzahl` with `beimVerlust`. The program needs no change for any of this, since these cases only state more fully what a loss should leave behind.

@@ -16,6 +16,27 @@
 constexpr const char* kVerloren = "Fehler: Verbindung zu COM1 verloren";
 constexpr int kSeiteDiagramm = 4;
 
+int verlustMeldungen(const test::TerminalUmgebung& u)
+{
+    int n = 0;
+    for (const auto& e : u.meldungen.verlauf)
+        n += e.art == "Meldung" && e.titel + ": " + e.text == kVerloren;
+    return n;
+}
+
+// What a loss leaves behind, whatever ran on the port when it came.
+void erwarteVerlust(test::TerminalUmgebung& u, const SerialPort& port)
+{
+    const int verloren = u.zeileIndex("COM1 Verbindung verloren");
+    EXPECT_EQ(verlustMeldungen(u), 1);
+    EXPECT_EQ(u.zeilenAnzahl("COM1 Verbindung verloren"), 1);
+    EXPECT_EQ(u.zeileIndex("OFFLINE", verloren), verloren + 1);
+    EXPECT_EQ(u.t().ComboBoxPort.Text(), "OFFLINE");
+    EXPECT_FALSE(u.t().Port.PortOffen);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(u.hauptfenster.menuInit);
+}
+
 struct Auflegen : MitSimulator {
     static sim::Stoerungen nachAntworten(int n)
     {
@@ -23,24 +44,7 @@
         s.auflegenNachAntworten = n;
         return s;
     }
-    int verlustMeldungen() const
-    {
-        int n = 0;
-        for (const auto& e : u.meldungen.verlauf)
-            n += e.art == "Meldung" && e.titel + ": " + e.text == kVerloren;
-        return n;
-    }
-    void erwarteOffline()
-    {
-        EXPECT_EQ(verlustMeldungen(), 1);
-        EXPECT_EQ(u.zeilenAnzahl("COM1 Verbindung verloren"), 1);
-        EXPECT_EQ(u.zeileIndex("OFFLINE", u.zeileIndex("COM1 Verbindung verloren")),
-                  u.zeileIndex("COM1 Verbindung verloren") + 1);
-        EXPECT_EQ(t().ComboBoxPort.Text(), "OFFLINE");
-        EXPECT_FALSE(t().Port.PortOffen);
-        EXPECT_FALSE(geraet->port.isOpen());
-        EXPECT_FALSE(u.hauptfenster.menuInit);
-    }
+    void erwarteOffline() { erwarteVerlust(u, geraet->port); }
 };
 
 TEST_F(Auflegen, DuringTheIdentificationTheUserIsToldOnceAndNothingRunsOn)
@@ -86,7 +90,7 @@
         t().MenuItem_EreignlogStatusClick();
         u.uhr.advance(200);
         EXPECT_EQ(u.aufzeichnung.beendet, 1) << "the recording dialog is closed";
-        EXPECT_EQ(verlustMeldungen(), 1);
+        EXPECT_EQ(verlustMeldungen(u), 1);
         beimVerlust = a.MesswertAnzahl;
         u.uhr.advance(2000); // until the user's dialog returns
     };
@@ -100,6 +104,14 @@
     EXPECT_FALSE(t().Messwerte.StringGrid_Mess.Cells(1, beimVerlust).empty()) << "the grid shows them";
     EXPECT_EQ(u.hauptfenster.seite, kSeiteDiagramm);
     EXPECT_EQ(u.meldungen.letzteMeldung(), kVerloren);
+
+    // The adapter is back: the port connects, the recording stays ended.
+    anschliessen();
+    ASSERT_TRUE(u.portWaehlen("COM1"));
+    ASSERT_TRUE(ruhig());
+    EXPECT_TRUE(t().Port.PortOffen);
+    EXPECT_EQ(t().Geraetedaten.GeraeteNr(), "11-04711        ");
+    EXPECT_FALSE(a.MessungAktiv);
 }
 
 // No dialog is open while the stored recording is fetched: the fetch ends
@@ -117,10 +129,23 @@
     u.uhr.advance(20);
     EXPECT_FALSE(a.MessungAktiv);
     EXPECT_EQ(a.MesswertAnzahl, 5);
-    EXPECT_EQ(a.MesswertPuffer[5][0], 500);
+    for (size_t nr = 1; nr <= 5; ++nr)
+        EXPECT_EQ(a.MesswertPuffer[nr][0], 100 * nr) << "record " << nr;
     EXPECT_EQ(u.meldungen.letzteMeldung(), kVerloren);
-    EXPECT_EQ(u.t().ComboBoxPort.Text(), "OFFLINE");
+    erwarteVerlust(u, u.port);
     EXPECT_FALSE(u.t().IdleTimer_MesswertTimeOut.enabled());
+
+    // Nothing runs on afterwards.
+    const size_t gesendet = u.port.gesendet.size();
+    u.uhr.advance(3000);
+    EXPECT_EQ(u.port.gesendet.size(), gesendet);
+    EXPECT_EQ(verlustMeldungen(u), 1);
+
+    // The adapter is back: the port opens again, the fetch stays ended.
+    u.port.weg = false;
+    ASSERT_TRUE(u.portWaehlen("COM1"));
+    EXPECT_TRUE(u.t().Port.PortOffen);
+    EXPECT_FALSE(a.MessungAktiv);
 }
 
 } // namespace
